On a newer camera, two media can carry the same caption, for example two USB drives. The destination chooser then shows identical entries, and whichever one the operator picks, the files go to the first listed medium with that caption. That can even be the medium being browsed. We want the operator to be able to tell such media apart, so their entries should also show the mount folder, and the copy must go to the medium that was picked. Media with a unique caption should look and behave as they do today.

The destination choice for a newer camera collects the device objects from `cb_devices` and asks `newerDestinationTags` which of them may be offered. What comes back is a plain list of strings, the "tag" captions. That list goes straight into `kxSelDestDlg`, and the dialog returns an index into it. From then on the code knows only a caption, so it has to find the device again.

It does that by walking all of `devices` and taking the first one whose "tag" equals `tags.at(index)`. This is correct only while captions are unique. Nothing in these lines ensures that, and a camera with two USB drives probably reports the same caption for both. The index does identify the operator's choice exactly, but that information is thrown away when the code goes back to comparing text.

Suppose the operator browses an SSD, and the list also holds a "USB" mounted at /media/usb1 and another "USB" mounted at /media/usb2. The tags are "USB" and "USB", so the chooser shows two entries that look the same. If the operator picks the second, `index` is 1, `tags.at(1)` is "USB", and the search stops at the first drive. `copy_dest_text` becomes /media/usb1, although the other drive was picked.

The second case is worse. The operator browses the drive at /media/usb1, and the only other medium is the drive at /media/usb2, with the same caption. The browsed drive is left out of the tags by its "name", so the chooser offers one "USB". The search, however, runs over the unfiltered `devices` and meets the browsed drive first. `copy_dest_text` is then /media/usb1, which is the medium the files already sit on. Since a move deletes the selection after a completed copy, this is more than a cosmetic problem.

Two things are therefore needed: the device has to stay attached to its entry, and entries that share a caption have to look different. Fixing only the lookup would send the files to the picked entry, but the operator would still be guessing between two identical lines. Fixing only the text would break the lookup, because a longer caption no longer equals any "tag". I do both by building a list of offered media, each holding its device object and the caption to show.

The rules for what may be offered must stay where they are, in `newerDestinationTags`. I could repeat them here by checking the name, the mount state and the SSD restriction for long recording, but then two copies of the same rules could drift apart. Instead I call the function once per device with a list of just that device. An answer that is not empty means the medium is offered, and its first string is the tag. The order of `devices` is kept, so the entries should appear in the same order as before.

For the distinguishing text I choose the mount folder rather than the device's "name". The mount folder is the value that ends up in `copy_dest_text`, so the entry states exactly where the files will go. I also know that `startMediaCopy` passes that same text to the transfer dialog, so the operator can recognise the chosen drive there. The caption takes the form "USB (/media/usb2)". It is composed with the two-argument `arg`, so a percent sign in a tag does no harm.

The folder should appear only when it helps. I count how many of the camera's devices carry the tag, and below two the caption is the bare tag. The count runs over all of `devices`, including the browsed one, and not only over the offered media. In the second case above just one entry is offered, but a bare "USB" would leave the operator wondering whether it means the drive on the screen. With the browsed drive counted, the entry reads "USB (/media/usb2)".

With the new lines, the first case shows "USB (/media/usb1)" and "USB (/media/usb2)". Picking the second gives `index` 1, `offered.at(1)` is the second drive's own object, and `copy_dest_text` becomes /media/usb2. In the second case index 0 leads to /media/usb2 as well, because the browsed drive is not in `offered` at all. With the distinct tags "SSD" and "USB", the captions stay bare and each index leads to the device it led to before.

Some edges need care. If a device has no "mountdir" text, I keep the bare tag instead of showing empty brackets, and the choice is still resolved by position. One past the last medium must go on meaning the PC folder, so the size of `offered` takes over the role that `tags.size()` had, and an empty list still skips the dialog. The negative index is rejected before `offered.at(index)` is reached. An unexpected "type" still leaves `DEST_NONE` and writes the same debug line.

The search loop disappears, since the device is at hand once the index is known. That also removes the silent way out in which no tag matched. The count uses `std::count_if`, so `<algorithm>` has to be included. The introduction at the top of the file gets a sentence about shared captions, because that is where a reader learns how the destinations are named. The comment about the index now speaks of media instead of tags.

A test should drive `runDestinationDialog` with a prepared answer and look at the resulting destination. The key cases are two equal tags with the second one picked, and a browsed drive sharing its tag with the only offered one, where the browsed mount folder must not come out as the destination. The captions are worth pinning too: with the folder for shared tags, bare for unique ones. Finally, the entry after the last medium should still lead to the folder chooser when tags are shared.

@@ -2,6 +2,8 @@
 // and the camera copies each selected file (a stack's folder, a video with its metafiles) by
 // itself. The explorer only asks and polls the file-access status: an older camera gets the path
 // and a copy action naming the destination, a newer one a copy request document with both paths.
+// Media of a newer camera can share a caption (two USB drives); the destination chooser then shows
+// their mount folders as well.
 
 #include "CamExplore.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Z = KX_COMM::ZCP;
 using namespace CAM_EXPLORE;
 
@@ -35,6 +39,38 @@
 constexpr uint32_t REG_LTR_MODE_COPY = 0xC7B0;
 // The most one memory write carries.
 constexpr qsizetype COPY_REQUEST_BYTES = 536;
+
+// A newer camera's medium as the destination chooser offers it.
+struct OfferedMedium {
+    QJsonObject device;
+    QString caption;
+};
+
+// What the chooser shows for a medium: its tag, followed by the mount folder when another of the
+// camera's media, the browsed one included, has the same tag.
+QString mediumCaption(const QJsonObject& medium, const QString& tag, const QList<QJsonObject>& devices)
+{
+    const auto same_tag = std::count_if(devices.cbegin(), devices.cend(), [&tag](const QJsonObject& device) {
+        return device.value(QLatin1StringView("tag")).toString() == tag;
+    });
+    const QString mountdir = medium.value(QLatin1StringView("mountdir")).toString();
+    if (same_tag < 2 || mountdir.isEmpty())
+        return tag;
+    return QStringLiteral("%1 (%2)").arg(tag, mountdir);
+}
+
+// The media a copy may go to, in the order of `devices`. The rules are newerDestinationTags'; it is
+// asked about one device at a time, so that each caption stays with its device.
+QList<OfferedMedium> offeredMedia(const QList<QJsonObject>& devices, const QString& browsed_name, uint32_t ltr_mode)
+{
+    QList<OfferedMedium> offered;
+    for (const QJsonObject& device : devices) {
+        const QStringList tags = newerDestinationTags(QList<QJsonObject> { device }, browsed_name, ltr_mode);
+        if (!tags.isEmpty())
+            offered << OfferedMedium { device, mediumCaption(device, tags.first(), devices) };
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -114,14 +150,17 @@
     QList<QJsonObject> devices;
     for (int i = 0; i < cb_devices->count(); ++i)
         devices << cb_devices->itemData(i).toJsonObject();
-    const QStringList tags = newerDestinationTags(
+    const QList<OfferedMedium> offered = offeredMedia(
         devices, device_info.value(QLatin1StringView("name")).toString(), camera->read_camera_cache(REG_LTR_MODE_COPY, nullptr));
-    // One past the last tag stands for the PC folder. With two tags, 0 and 1 are media and 2 is
-    // the folder; with no tags the dialog is skipped and 0 already means the folder.
-    qsizetype index = tags.size(); // "Path..."
-    if (!tags.isEmpty()) {
+    // One past the last medium stands for the PC folder. With two media, 0 and 1 are media and 2 is
+    // the folder; with no media the dialog is skipped and 0 already means the folder.
+    qsizetype index = offered.size(); // "Path..."
+    if (!offered.isEmpty()) {
+        QStringList captions;
+        for (const OfferedMedium& medium : offered)
+            captions << medium.caption;
         kxSelDestDlg dialog(this);
-        dialog.setDestinations(tags, true);
+        dialog.setDestinations(captions, true);
         const LoopGuard guard(*this);
         if (!explorerAsker().runDestinationDialog(dialog) || guard.gone())
             return;
@@ -129,24 +168,21 @@
     }
     if (index < 0)
         return;
-    if (index >= tags.size()) {
+    if (index >= offered.size()) {
         choosePcFolder();
         return;
     }
-    for (const QJsonObject& device : std::as_const(devices)) {
-        if (device.value(QLatin1StringView("tag")).toString() != tags.at(index))
-            continue;
-        const int type = device.value(QLatin1StringView("type")).toInt(0);
-        copy_dest = destinationOfType(type);
-        if (copy_dest == DEST_NONE) {
-            KX_LOG_DEBUG() << "Unexpected type:" << type;
-            return;
-        }
-        // The mount folder is what copyJsonRequest later gets as the destination side of the
-        // request.
-        copy_dest_text = device.value(QLatin1StringView("mountdir")).toString();
-        return;
-    }
+    // Taken by its place in the chooser: a search by tag could end at another medium of the same
+    // tag, even at the browsed one.
+    const QJsonObject& device = offered.at(index).device;
+    const int type = device.value(QLatin1StringView("type")).toInt(0);
+    copy_dest = destinationOfType(type);
+    if (copy_dest == DEST_NONE) {
+        KX_LOG_DEBUG() << "Unexpected type:" << type;
+        return;
+    }
+    // The mount folder is what copyJsonRequest later gets as the destination side of the request.
+    copy_dest_text = device.value(QLatin1StringView("mountdir")).toString();
 }
 
 void CamExplore::startMediaCopy()
